After a capture is deleted while others remain, no capture is current. Yet the Fichier menu still offers Enregistrer and Imprimer, and the Edition menu still offers Copier and Supprimer cette capture, although there is no capture for them to act on. These four entries should be greyed when either menu opens without a current capture. Entries that do not need one should keep their present enabled states.

Both onDropDown handlers derive every enabled state from one test, app.collection.nbCaptures() != 0. That answers whether the collection holds anything, which is the right question for Mnuenregistrertout and Mnudeltout. It is the wrong one for Mnuenregistrer, Mnuimprimer, mnucopier and Mnudelcap, which concern a single capture, the current one. The two conditions come apart after a deletion: Collection::remove leaves no capture current, whichever one was removed, while the others stay in the collection.

Take three captures with number 2 deleted. nbCaptures() is now 2 and hasCurrent() is false. Under the present handlers any is true, so all three Fichier entries and all five Edition entries that the loops set are enabled, including a deletion of "this" capture when there is none. Under the new handlers, Mnuenregistrer, Mnuimprimer, mnucopier and Mnudelcap become disabled, while Mnuenregistrertout, mnuretour, mnurafraichir and Mnudeltout stay enabled. Once the user picks a thumbnail, that capture becomes current, and the next opening of each menu enables the four entries again.

I use hasCurrent() rather than comparing captureCourante() with 0, because the current number is not reset when the collection is emptied. If capture 3 was current before a delete-all, captureCourante() still returns 3 with nbCaptures() at 0. hasCurrent() also checks the upper bound, so it returns false there. It follows that an empty collection greys exactly the entries it greys today, and I need no combined test of any and current. Making some remaining capture current after a deletion would also close the gap, but that would change what the collection promises its other users, for the sake of a menu state.

I leave mnurafraichir and mnuretour on the count. The repeat capture reads sizes from slots that may be stale, on purpose, so a missing current capture is no reason to refuse it. mnuretour goes back to the selection on the last grab and does not name a capture of the collection. The click handlers stay as they are, because Ctrl+P and Del can reach them without the menu being opened; they probably report a missing selection themselves. One point still has to be checked in the front end: whether a greyed entry also blocks its shortcut until the menu is opened again. The present handlers already raise that question for an empty collection, and the new condition makes it arise in one more state.

A test should file several captures, remove one, run both onDropDown handlers and check each entry by name: the four single-capture entries disabled, the other four enabled. It should then make a remaining capture current, run the handlers again and expect all eight enabled. A last case should empty the collection while the current number is still set, and expect all eight disabled.

@@ -31,11 +31,14 @@
     entry(fichier, "Mnuenregistrertout", change([this] { EnregistrerTout(); })).shortcut = "Ctrl+Shift+S";
     entry(fichier, "Mnuimprimer", [this] { Imprimer(); }).shortcut = "Ctrl+P";
     entry(fichier, "Mnuquitter", change([this] { quitprog(); })).shortcut = "Ctrl+Q";
-    // The enabled states are refreshed each time the menu opens: with zero captures, saving,
-    // saving all and printing are greyed, while Quitter always stays enabled.
+    // The enabled states are refreshed each time the menu opens. Saving and printing act on the
+    // current capture, and a deletion leaves none current even when others remain; saving all
+    // only needs the collection to hold something. Quitter always stays enabled.
     fichier.onDropDown = [this] {
         const bool any = app.collection.nbCaptures() != 0;
-        for (const char* n : {"Mnuenregistrer", "Mnuenregistrertout", "Mnuimprimer"}) menu(n).enabled = any;
+        const bool current = app.collection.hasCurrent();
+        for (const char* n : {"Mnuenregistrer", "Mnuimprimer"}) menu(n).enabled = current;
+        menu("Mnuenregistrertout").enabled = any;
     };
 
     MenuEntry& edition = addMenu("mnuedition");
@@ -54,11 +57,14 @@
     entry(edition, "mnurafraichir", change([this] { Rafraichir(); }));
     entry(edition, "Mnudelcap", change([this] { SuppVignette(); })).shortcut = "Del";
     entry(edition, "Mnudeltout", change([this] { Supprimertout(true); }));
-    // With no captures, every Edition entry except the full-screen capture is greyed.
+    // With no captures, every Edition entry except the full-screen capture is greyed. Copying and
+    // deleting one capture are greyed as well while none is current. The repeat capture is not:
+    // it works from the sizes the slots keep, whatever capture is current.
     edition.onDropDown = [this] {
         const bool any = app.collection.nbCaptures() != 0;
-        for (const char* n : {"mnuretour", "mnucopier", "mnurafraichir", "Mnudelcap", "Mnudeltout"})
-            menu(n).enabled = any;
+        const bool current = app.collection.hasCurrent();
+        for (const char* n : {"mnuretour", "mnurafraichir", "Mnudeltout"}) menu(n).enabled = any;
+        for (const char* n : {"mnucopier", "Mnudelcap"}) menu(n).enabled = current;
     };
 
     MenuEntry& outils = addMenu("mnuoutils");
